Some values are written to the save file as text that the matching parser then refuses, so they are lost on the next load. A float that is infinite or not a number is written as "inf" or "nan", and a time outside the years 1 to 9999 gets a year that ParseDateTime rejects. In the other direction, the number parsers accept "+-5" as -5, which is not a number in this format. Every formatted value should read back: non-finite floats as 0, and out-of-range times as the nearest time that the format can hold. Numbers with two signs should give nullopt.

The formatters and parsers here are meant to be two halves of one format, but they do not agree on which values the format contains. I see three disagreements: floats that are not finite, dates whose year does not fit, and numbers that carry two signs. The first two lose data when a file is loaded again. The third lets malformed text pass as a real value.

The float case is the simplest. FormatFloat passes any value to std::to_chars and falls back to "0" only when the error code is set. For a NaN, to_chars succeeds and writes "nan", and for an infinity it writes "inf" or "-inf". ParseFloat deliberately turns those words away with its std::isfinite test, so the program produces text that it is bound to reject later.

There are two ways to make the halves agree: let ParseFloat accept the words, or stop FormatFloat from writing them. The tests already require that "nan" parses to nullopt, and a NaN loaded into game state helps nobody, so the writer has to change. FormatFloat already answers "0" when it has no usable text, so I extend that same answer to values that are not finite. An infinity also becomes "0" rather than the largest float, because no large value is a meaningful stand-in for it.

The date case follows from the field widths. FormatDateTime prints the year with {:04}, which sets a minimum width and not a maximum. Midnight on January 1 of the year 10000 therefore comes out as "01/01/10000 00:00:00". ParseDateTime reads at most four digits for the year, gets 1000, and then expects a space where another 0 stands, so the result is nullopt. At the lower end, one second before the year 1 is written as "12/31/0000 23:59:59". That text has four year digits, but it fails the test that the year is at least 1.

For dates I hold the value at the nearest time the format can express. The year 10000 example then gives "12/31/9999 23:59:59", and the year 0 example gives "01/01/0001 00:00:00". Both of these pass the parser. Widening the parser to five digits would be the alternative, but it would change the stored format, whose year is fixed at four digits. Falling back to the epoch would also read back, but it would turn a time in the far future into one in the past, which is worse for anything that measures elapsed time.

The clamp has to happen before the value is split into a day and a time of day. If I limited only the year, a date such as March 4 of the year 10000 would become March 4, 9999, which is not the nearest time, and February 29 could land in a year that has no such day. Clamping the whole DateTime avoids both problems. The day and the hh_mm_ss part must then both come from the clamped value. If one of them still used the raw value, the time of day could be far outside 24 hours.

I want both halves of the date code to take their limits from one place. The constants kFirstYear and kLastYear state the range, and kFirstTime and kLastTime are computed from them at compile time. The parser uses kFirstYear for its lower bound and kYearDigits for the width of the year. It needs no separate test against kLastYear, because four digits cannot give more than 9999. The last moment is the start of December 31 plus one day minus one second, which keeps the whole final day inside the range.

The sign case comes from how ParseInt and ParseFloat handle a leading '+'. std::from_chars does not accept that character, so both functions strip it first. They then hand over the rest without looking at it, and from_chars does accept a leading '-'. For "+-5", the present ParseInt removes the '+', reads "-5" completely, and returns -5. ParseFloat does the same with "+-0.3" and returns -0.3f. Neither function has any check that would catch this, because the text is used up and the error code is clear.

ParseInt and ParseFloat repeat the same steps: trim, strip the plus, refuse empty text, call from_chars, then check the error code and the end position. Fixing the sign rule in both bodies would leave two copies that can drift apart again. I prefer one template, Number, that performs these steps for either type and refuses a '-' directly after a stripped '+'. ParseInt then only names its type. ParseFloat keeps the one rule that belongs to floats alone, the finite test, since an int32_t can never be infinite.

Other sign combinations need no rule of their own. "-+5" already fails, because from_chars finds no digit after the minus. "++5" fails because only one plus is stripped and from_chars refuses the second. A lone "+" leaves empty text, which Number refuses with the same check as before. "+5" still reads as 5 and "-5" as -5. A value such as 2147483648 is still refused through the error code, and "12a" through the end position.

Values that already survive the round trip must keep exactly the text they have now, since existing save files and any comparison of their contents rest on it. A finite float goes through the same to_chars call as before, so 1.0f still gives "1". A time within the years 1 to 9999 passes std::clamp unchanged, so ordinary dates, and the epoch itself, come out as they do today. No signature changes either, so the code that stores the configuration version or the energy time needs no adjustment.

What a loader does when a parser gives nullopt lies outside this work. It probably either keeps a default or treats the file as damaged, and both outcomes are poor for a value that the program itself wrote a moment earlier. One consequence deserves to be clear: a non-finite float held in memory stays as it is until the next load, and only the stored copy becomes 0. If such a value ever appears, the place that computes it still has to be corrected separately.

The tests should pin down the round trip and not only the text. For floats, I would check that a quiet NaN and both infinities format as "0". For dates, I would format kinds of values on each side of both limits: the last second of 9999 and the one after it, and the first second of the year 1 and the one before it. In each pair the two texts should be equal, and parsing should return the limit itself.

For the parsers, "+-5" should give nullopt from both ParseInt and ParseFloat, and so should "+-0.3" from ParseFloat. Next to these belong the accepted neighbours "+5", "-5" and " +5 ", so that a later change cannot fix the double sign by refusing the plus altogether. The comment at the top of the file should also state the round-trip promise, because it is now a rule that any new formatter has to follow.

@@ -1,18 +1,34 @@
 /*
- * Turns integers, flags, floats and times into save-file text and back. The parsers ignore blanks
- * at both ends, must use up the whole remaining text, and give nullopt for anything else, so a
- * caller can tell a bad value from a real zero or false. Dates are read left to right by two small
- * helpers that share one position, each step continuing where the last one stopped.
+ * Turns integers, flags, floats and times into save-file text and back. Whatever a formatter
+ * writes, its parser reads: a float that is not finite is written as 0, and a time outside the
+ * years 1 to 9999 as the nearest time inside them. The parsers ignore blanks at both ends, must use
+ * up the whole remaining text, and give nullopt for anything else, so a caller can tell a bad value
+ * from a real zero or false. Dates are read left to right by two small helpers that share one
+ * position, each step continuing where the last one stopped.
  */
 #include "data/save_format.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace ks::save {
 namespace {
+
+// The dates the format can hold. A year has exactly kYearDigits digits, which makes 9999 the last
+// one, and year 0 is not used. FormatDateTime and ParseDateTime both keep to these limits.
+constexpr size_t kYearDigits = 4;
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr DateTime kFirstTime =
+    std::chrono::sys_days(std::chrono::year{kFirstYear} / std::chrono::January / 1);
+// The last second of December 31.
+constexpr DateTime kLastTime =
+    std::chrono::sys_days(std::chrono::year{kLastYear} / std::chrono::December / 31) +
+    std::chrono::days(1) - std::chrono::seconds(1);
 
 std::string_view Trim(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -32,6 +48,27 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Reads the whole of `text`, apart from blanks at both ends, as one number. The integer and float
+// parsers share it, so both take the same signs: none, one '-' or one '+'.
+template <class T>
+std::optional<T> Number(std::string_view text) {
+  text = Trim(text);
+  // from_chars does not accept a leading '+', so it is removed first and "+5" reads as 5. It does
+  // accept a '-', so one that follows the '+' is refused here; otherwise "+-5" would read as -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  T value{};
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The error code catches values out of range, such as 2147483648 for an int32_t; the end test
+  // catches leftovers, as in "12a".
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // Reads 1 to `maxDigits` digits at `pos`, moving it on.
@@ -69,33 +106,29 @@
   // 0.1f becomes "0.1" in any locale. It adds no terminating zero, hence the string is built up to
   // `end`.
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  if (ec != std::errc()) return "0";
+  // to_chars also writes "inf" and "nan", which ParseFloat refuses, so a value that is not finite
+  // is written as 0 instead.
+  if (ec != std::errc() || !std::isfinite(value)) return "0";
   return std::string(buffer, end);
 }
 
 std::string FormatDateTime(DateTime value) {
   using namespace std::chrono;
+  // The whole time is limited, not just its year, so the result is the nearest one that
+  // ParseDateTime accepts: the year 10000 gives 12/31/9999 23:59:59.
+  const DateTime kept = std::clamp(value, kFirstTime, kLastTime);
   // floor goes to the earlier midnight, even before the epoch: one second before it gives the
   // previous day at 23:59:59. Truncation would give a negative time of day.
-  const sys_days day = floor<days>(value);
+  const sys_days day = floor<days>(kept);
   const year_month_day ymd(day);
-  const hh_mm_ss<seconds> time(value - day);
+  const hh_mm_ss<seconds> time(kept - day);
   return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", static_cast<unsigned>(ymd.month()),
                      static_cast<unsigned>(ymd.day()), static_cast<int>(ymd.year()),
                      time.hours().count(), time.minutes().count(), time.seconds().count());
 }
 
 std::optional<int32_t> ParseInt(std::string_view text) {
-  text = Trim(text);
-  // from_chars does not accept a leading '+', so it is removed first and "+5" reads as 5.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  int32_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The error code catches values out of range, such as 2147483648; the end test catches
-  // leftovers, as in "12a".
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return Number<int32_t>(text);
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
@@ -106,14 +139,9 @@
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  float value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::optional<float> value = Number<float>(text);
   // from_chars also accepts "inf" and "nan", so the finite test is what turns them away.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -126,10 +154,10 @@
   auto dayOfMonth = Digits(s, pos, 2);
   if (!dayOfMonth || !Expect(s, pos, '/')) return std::nullopt;
   size_t yearStart = pos;
-  auto yearNumber = Digits(s, pos, 4);
+  auto yearNumber = Digits(s, pos, kYearDigits);
   // Digits would accept a shorter year, so the count is checked: "24" must not read as the year
-  // 24.
-  if (!yearNumber || pos - yearStart != 4 || !Expect(s, pos, ' ')) return std::nullopt;
+  // 24. A longer one fails at the blank, so no year above kLastYear gets through.
+  if (!yearNumber || pos - yearStart != kYearDigits || !Expect(s, pos, ' ')) return std::nullopt;
   auto hour = Digits(s, pos, 2);
   if (!hour || !Expect(s, pos, ':')) return std::nullopt;
   auto minute = Digits(s, pos, 2);
@@ -139,7 +167,7 @@
   if (!second || pos != s.size()) return std::nullopt;
   // Month and day are left to ok() below, which knows the month lengths and leap years and refuses
   // February 30.
-  if (*hour > 23 || *minute > 59 || *second > 59 || *yearNumber < 1) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59 || *yearNumber < kFirstYear) return std::nullopt;
   const year_month_day ymd{year{*yearNumber}, std::chrono::month{static_cast<unsigned>(*month)},
                            std::chrono::day{static_cast<unsigned>(*dayOfMonth)}};
   if (!ymd.ok()) return std::nullopt;
